Once PartVisible hands a '__VI' list to the object as a whole, a stop request no longer has any effect on the walk through that list: the exact questions and the three Couper methods of EqListe go through a long list of masks to the end. Let these walks give way to a stop request from time to time. An abandoned exact question should answer '__PA', and an abandoned cut should keep what the masks already walked have made of it. A stop is not an anomaly. Without a stop request, results must stay as they are, and short lists need not check for one.

PartVisible already takes stop requests seriously. It calls KbArret() on entry and, for a '__CA' list, again before each mask, so a long list can be abandoned midway. A '__VI' list takes another route: the object receives the whole list through objet.PartVisible(*this), and from then on EqListe does not poll at all. The object probably cuts itself by calling the Couper methods of the list, and those loop over the members without ever asking KbArret().

The same is true of Exacte, which serves the ExactVoir family. After the quick question to the global mask, it loops from member 1 to the last one and leaves early only on a decisive answer. The two cutting walks, CouperMembres and the CoupFac version of Couper, leave early only when the whole primitive has the decisive answer. When all the masks proper leave the primitive at the default answer, none of these exits is taken and every member is visited, whatever the user has asked for in the meantime.

The three loops are the same walk: start at the global mask, step with GetNext, do something with the member, perhaps leave. Writing a poll into each would repeat the same counter and condition three times. I prefer one file-local template, Visiter, that owns the stepping and the poll and hands each mask proper to a callable. It needs only GetGlobal, GetNext and GetNbElem, which are public in EqListe, so the header is untouched. The callable answers false when it needs no further member, which covers the present early exits.

PartVisible keeps its own loop. It polls before every mask, and that suits it, because applying a mask to an object is heavy work. An exact question on a point may be very cheap, and these questions are probably asked far more often, so a poll per member could cost more than the answer itself. Visiter therefore polls only when the member index is a multiple of kPasArret, which is 16. A list of up to 16 members, global mask included, is walked without any poll, and a longer one visits at most 16 masks between two polls.

An abandoned walk must still return something sensible. For Exacte I choose '__PA'. The members left out could still have given the decisive answer or a partial one, so neither the default nor the decisive answer is justified. Rapide already uses '__PA' in the same sense, when the masks proper have yet to be asked, so callers of these methods already have to cope with that value. Returning the provisional r instead would claim that unasked masks have nothing to say.

For the cuts, the record is usable at every step of the walk. It is initialised to fDefaut before the first member and each member is merged into it with AjouterPA, so stopping between two members leaves a valid cut that reflects the masks walked so far. That matches PartVisible, where a stop leaves only the earlier masks applied. Resetting the cut would lose valid work, and marking it '__PA' by hand would be wrong, because that state promises a valid list of positions.

Take a list with decisive '__CA' and default '__VI', made of a global mask and 40 masks proper, where the global mask does not settle the question and each mask proper answers '__VI'. Today ExactVoirP asks all 40 and returns '__VI', even with a stop pending. With the poll, it asks members 1 to 15, finds the request when the index reaches 16, and returns '__PA'. Without a stop request it still asks all 40 and still returns '__VI'.

A decisive answer found before the poll still wins. If member 3 of that list answers '__CA', the callable stores fDecisif in r and returns false, Visiter returns true, and Exacte returns '__CA' with or without a pending stop. If the first '__CA' comes from member 20 while a stop is pending, the present code returns '__CA' and the new code returns '__PA', because member 20 is never asked. That difference is the purpose of the change, and it can occur only while a stop is requested.

Visiter returns false only when the stop request ended the walk, and true both for a full walk and for one that the callable ended. Exacte needs that distinction and the cuts ignore it. The empty-list tests stay in front of each walk with their anomalies, so Visiter always finds a global mask to start from. A stop itself records nothing in gBilanPers, since it is a wish of the user and not a failure.

One point depends on KbArret(). If polling consumed the request, a poll deep inside a cut would hide it from the code further up. PartVisible already relies on the opposite, because it returns without telling its caller that it stopped, so the request presumably stays raised until the run ends. This still has to be checked in KbArret itself. Nested lists each count their own members, so a tree of short lists polls only where one level is long; I accept that limit to keep the walk stateless.

Some comments need attention as well. The opening description should mention that long walks give way to a stop request, and the comment above CouperMembres should say what an abandoned cut contains. The comment on the face version currently calls it the same walk written out, which stops being accurate once both use Visiter. In PartVisible, the '__VI' branch deserves a remark that the list's own walks now look out for the request.

Tests should pin down the boundary and the results. With a stop pending, a list of 16 members should answer an exact question as it does without one, while a list of 17 members, whose global mask does not settle the question and whose masks proper are all at the default answer, should give '__PA'. For the cuts, a '__CA' mask at member 20 should leave the segment, circle or face untouched by it when a stop is pending, and a mask at member 3 should still show its effect. Without a stop, a long list should give the same answers and cuts as before. None of these cases should record an anomaly because of the stop.

@@ -4,7 +4,8 @@
  * room as its size, fills it, and has AjouteLeSuivant settle and accept it. The first member
  * accepted serves as the global mask, so it must be added before the masks proper. Quick questions
  * ask only the global mask; exact ones ask it first, then walk the other members until one gives
- * the decisive answer. Failures are recorded in gBilanPers as numbered anomalies.
+ * the decisive answer. Long walks give way to a stop request on their way. Failures are recorded in
+ * gBilanPers as numbered anomalies.
  */
 #include "perspective/EqListe.h"
 
@@ -33,6 +34,27 @@
 
 // Bounds the plane array that AjouteConvexe keeps on the stack.
 constexpr int32_t kCoinsMax = 10;
+
+// Step, in members, between two polls of the stop request in a walk that answers or cuts. A list of
+// at most this many members, global mask included, is walked without a poll.
+constexpr int32_t kPasArret = 16;
+
+// Hands the masks proper of a list that is not empty to visite, in order, until visite answers
+// false. The result is false when a stop request ended the walk, and true otherwise, also when
+// visite ended it. A stop is no anomaly, so nothing is recorded.
+template <class V>
+bool Visiter(const EqListe& liste, V visite) {
+    const EqPers* m = liste.GetGlobal();
+    for (int32_t i = 1; i < liste.GetNbElem(); ++i) {
+        // Not polled for each member, because a member's answer can be cheaper than the poll.
+        if (i % kPasArret == 0 && KbArret())
+            return false;
+        m = liste.GetNext(m);
+        if (!visite(*m))
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -313,22 +335,25 @@
         Bug(reference, ligne);
         return ReponseVide(fDefaut);
     }
-    const EqPers* m = GetGlobal();
-    if (rapide(*m) == fDefaut)
+    if (rapide(*GetGlobal()) == fDefaut)
         return fDefaut;
     int32_t r = fDefaut;
-    for (int32_t i = 1; i < GetNbElem(); ++i) {
-        m = GetNext(m);
-        const int32_t a = exacte(*m);
+    const bool complet = Visiter(*this, [&](const EqPers& m) {
+        const int32_t a = exacte(m);
         // One decisive member settles the list, whatever the others say. Otherwise a single '__PA'
         // is enough to make the result partial. With decisive '__CA' and default '__VI', the
         // answers '__VI', '__PA', '__CA' give '__CA', while '__VI', '__PA', '__VI' give '__PA'.
-        if (a == fDecisif)
-            return fDecisif;
+        if (a == fDecisif) {
+            r = fDecisif;
+            return false;
+        }
         if (a == kPA)
             r = kPA;
-    }
-    return r;
+        return true;
+    });
+    // The members left out by a stop request could still have changed the answer, so it is partial,
+    // as in Rapide when the masks proper have yet to be asked.
+    return complet ? r : kPA;
 }
 
 int32_t EqListe::Voir(const Envelope& e) const {
@@ -376,7 +401,8 @@
 }
 
 // The global mask serves only as the starting point of the walk: it is neither asked nor cut
-// against. The scratch cut t is reused from one member to the next.
+// against. The scratch cut t is reused from one member to the next. After a stop request, coup holds
+// the cut made by the members walked so far.
 template <class C>
 void EqListe::CouperMembres(C couper, CoupSeg& coup, int32_t reference, int32_t ligne) const {
     // Done before the empty test, so that an empty list still leaves a usable cut, wholly at the
@@ -387,15 +413,12 @@
         return;
     }
     CoupSegE t;
-    const EqPers* m = GetGlobal();
-    for (int32_t i = 1; i < GetNbElem(); ++i) {
-        m = GetNext(m);
-        couper(*m, t);
+    Visiter(*this, [&](const EqPers& m) {
+        couper(m, t);
         coup.AjouterPA(t, fDecisif);
         // Once the whole primitive has the decisive answer, later members cannot change it.
-        if (coup.VisibleGlobal() == fDecisif)
-            return;
-    }
+        return coup.VisibleGlobal() != fDecisif;
+    });
 }
 
 void EqListe::Couper(const XPoint3* deux, CoupSeg& coup) const {
@@ -406,8 +429,8 @@
     CouperMembres([&](const EqPers& m, CoupSeg& t) { m.Couper(c, t); }, coup, 34, __LINE__);
 }
 
-// The same walk as CouperMembres, written out because a face is cut into a CoupFac and not a
-// CoupSeg.
+// The counterpart of CouperMembres for a face, which is cut into a CoupFac and not a CoupSeg. A stop
+// request has the same effect.
 void EqListe::Couper(const XPoint3* quatre, CoupFac& coup) const {
     coup.Init(fDefaut);
     if (EstVide()) {
@@ -416,14 +439,11 @@
     }
     // Member cuts can be long: the scratch record has room of its own.
     CoupFacE t;
-    const EqPers* m = GetGlobal();
-    for (int32_t i = 1; i < GetNbElem(); ++i) {
-        m = GetNext(m);
-        m->Couper(quatre, t);
+    Visiter(*this, [&](const EqPers& m) {
+        m.Couper(quatre, t);
         coup.AjouterPA(t, fDecisif);
-        if (coup.VisibleGlobal() == fDecisif)
-            return;
-    }
+        return coup.VisibleGlobal() != fDecisif;
+    });
 }
 
 void EqListe::PartVisible(PersObj& objet) const {
@@ -431,7 +451,8 @@
         return;
     // Such a list shows what any one member shows, so applying its members in turn would wrongly
     // demand that all of them show it. The object therefore receives the list as a whole. A '__CA'
-    // list hides what any member hides, and its masks can be applied one by one.
+    // list hides what any member hides, and its masks can be applied one by one. Once the list is
+    // handed over, only its own exact questions and cuts look out for a stop request here.
     if (fDecisif == kVI) {
         objet.PartVisible(*this);
         return;
